The sheet writer promises a part in pieces, yet two of those pieces have no bound. A row is always written whole, so a wide sheet can put hundreds of kilobytes into one piece. Everything after the rows is built before the first row goes out, held in memory throughout, and then returned as one block, merged ranges included. Please keep pieces from the rows onward near the intended size, even when that means stopping inside a row or returning the rest in several pieces. A single cell, merged range or kept element may stay whole. The joined text must stay byte for byte the same.

The writer exists so that the whole text of a worksheet part never sits in memory at once, and `kPieceBytes`, 64 * 1024, is the size it aims for. `NextRows` compares `rows_.size()` with that limit only between two calls of `WriteRow`, and `WriteRow` writes a row from its start tag to its end. The limit therefore bounds where the next row may start, not how large the piece becomes.

Take one row with 16384 cells, each holding the number 1 with no style. Spelled as `<c r="A1"><v>1</v></c>`, with names growing to four characters, this comes to about 392 thousand bytes. Today the size check passes once with an empty buffer, the whole row is written, and `Next` returns all of it as one piece. If the cells hold formulas or long formula results, the same row is many times larger.

The second gap is the frame. `WriteFrame` builds everything around the rows in a local `XmlWriter`, takes the string, and remembers in `rows_at_` where the rows belong. The first piece is the text before that offset and the last piece is the text after it. The kept elements and merged ranges that follow `sheetData` are thus rendered before the first row is handed out, stay in `frame_` while the rows go by, and then leave as one view of any length.

Merged ranges show this best. Ten thousand merges of the form A1:B1, A2:B2 and so on give about 298 thousand bytes of `mergeCell` elements. `WriteMerges` first collects every reference in a vector of strings, then writes them all into the frame. Today the caller receives them in a single piece, together with the other elements after the rows.

For the rows, I want a position that can rest inside a row. `next_row_` already survives between calls, so I add `next_cell_` and a flag `in_row_` that says the row's element is open. `StartRow` finds the next row worth writing and opens it, and `WriteCells` continues from `next_cell_` until the row ends or the piece is full. `XmlWriter` is made for this: its `Clear` forgets the text but keeps the open elements, so a later `End` still closes the row properly.

`WriteCells` checks the size only after a complete cell, never just after the row's start tag. That way no piece ends in the middle of a tag. It also does not stop when the cell it has just written is the last one stored in the row, because all that remains is the closing tag. An ordinary row that crosses the limit on its last cell still ends its piece at `</row>`. If blank cells trail behind that cell, the closing tag goes to the following piece instead.

An empty view tells the caller that the part is complete, and inside `Next` an empty result from `NextRows` means the rows are finished, so no call may yield an empty piece by accident. When `NextRows` resumes in an open row, it writes either another cell or the row's end tag, so it always yields something. When no row is open, `StartRow` skips rows that are blank and have the default format, exactly as `WriteRow` does, and returns false only when no row is left. A row with a format but no cells is opened and closed at once, so it still becomes an empty element.

For the rest of the part, `frame_` becomes a writer that stays open across the rows. `WriteHead` writes up to the inside of `sheetData` and stops. `WriteInOrder` runs through callbacks and cannot pause, so I let it run once as today, but whatever it reaches after `sheetData` is only recorded in `tail_`: a pointer for a kept element, and `nullptr` for the merged ranges. The pointers refer to elements of the sheet, and the writer already requires the workbook to outlive it.

I considered leaving `WriteFrame` alone and slicing the tail of the finished string into chunks. That would bound the views, but the whole tail would still be rendered up front and held while the rows are written, which is half of the problem. Working from `tail_` means a kept element with positioned parts is rendered only when its piece is asked for, and the buffer needs to hold only the current piece.

`WriteMerges` has to become resumable too. The `count` attribute comes before the first range, so I resolve the areas once with `std::count_if` to get the number, then resolve each again as it is written. Resolving twice costs some lookups, but it replaces a vector of strings proportional to the number of merges. If no area resolves, nothing is written, as now. `merges_open_` keeps a resumed call from writing the start tag again, including when the piece filled up on the very last range and only the end tag remains.

With the new lines, the row of 16384 cells comes out in six pieces, each of the first five passing 65536 bytes by less than one cell. The ten thousand merges take five pieces if little else follows the rows. A small sheet still gives the head, one piece of rows, the rest, and then an empty view. A sheet without rows still gives `<sheetData>` at the end of the first piece and `</sheetData>` at the start of the next.

The bytes do not change when the pieces are joined, because the same writer calls happen in the same order within each element. Style indexes depend on the order in which styles are first asked for: the columns still come first, in the head, and then the rows from top to bottom. The tail asks for neither styles nor shared strings, so moving it behind the rows cannot renumber anything. A caller that appends the pieces needs no change; only one that assumed each piece of rows ends at a row boundary, or that exactly one piece follows the rows, would notice.

Some limits stay. The first piece still holds everything before the rows, since the header describes it that way. One cell, one merged range or one kept element is still written whole, so a single very large kept element can still pass the limit. Cutting inside these would add state to code that is otherwise simple, and a cell's text and formula are limited in length anyway.

Tests should join all pieces and compare the result with the expected part for a row wide enough to need several pieces, and check that each of those pieces stays close to 64 KiB. One case should put blank cells after the cell that fills a piece, so that the next piece begins with the row's end tag. Another should use enough merged ranges to span pieces, with some deleted ones among them, and check both `count` and the closing tag. A short sheet with kept elements on both sides of `sheetData` should confirm the order and that the view after the last piece is empty.

@@ -1,8 +1,9 @@
 /*
- * Writes a worksheet part in pieces through Next. First comes the part without its rows, cut at
- * the point inside sheetData, then the rows in pieces of about kPieceBytes, then the rest of the
- * part, then empty views. The frame is built once, with the modeled elements and the sheet's kept
- * raw elements merged in the format's order. Each text cell without a formula asks the
+ * Writes a worksheet part in pieces through Next. First comes the part up to the inside of
+ * sheetData, then the rows in pieces of about kPieceBytes, then the rest of the part in such pieces
+ * too, then empty views. A piece of rows may stop between two cells of a row. The modeled elements
+ * and the sheet's kept raw elements are merged in the format's order; those after the rows are
+ * written only when their piece is asked for. Each text cell without a formula asks the
  * SharedStringWriter for its index, so a sheet must be written before that writer's Next is
  * called. Style ids become indexes through StyleWriter.
  */
@@ -67,7 +68,8 @@
     "extLst",
 };
 
-// Rows are handed out once a piece has grown past this many bytes.
+// A piece of the rows or of what follows them is handed out once it has reached this many bytes.
+// The cut never falls inside a cell, a merged range or a kept element.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 }  // namespace
@@ -85,17 +87,23 @@
     // Each returned view points into frame_ or rows_ and is valid until the next call.
     std::string_view Next() {
         switch (step_) {
-            case Step::Frame:
-                WriteFrame();
+            case Step::Head:
+                WriteHead();
                 step_ = Step::Rows;
-                // The first piece ends where the rows go.
-                return std::string_view(frame_).substr(0, rows_at_);
+                // The first piece ends inside the open sheetData, where the rows go.
+                return frame_.view();
             case Step::Rows:
-                // Once NextRows yields nothing, the frame from the rows' place to its end is the
-                // last piece.
                 if (std::string_view piece = NextRows(); !piece.empty()) return piece;
-                step_ = Step::Done;
-                return std::string_view(frame_).substr(rows_at_);
+                // Once NextRows yields nothing, the rest begins by closing sheetData.
+                step_ = Step::Tail;
+                frame_.Clear();
+                frame_.End();
+                WriteTail();
+                return frame_.view();
+            case Step::Tail:
+                frame_.Clear();
+                WriteTail();
+                return frame_.view();
             case Step::Done:
                 break;
         }
@@ -103,44 +111,65 @@
     }
 
   private:
-    enum class Step : std::uint8_t { Frame, Rows, Done };
-
-    // The part without its rows, and where they go.
-    void WriteFrame() {
-        XmlWriter xml;
-        xml.Start("worksheet").Attr("xmlns", kNamespace).Attr("xmlns:r", kRelationshipsNs);
+    enum class Step : std::uint8_t { Head, Rows, Tail, Done };
+
+    // Writes the part up to the inside of sheetData, and notes in tail_ what follows the rows.
+    void WriteHead() {
+        frame_.Start("worksheet").Attr("xmlns", kNamespace).Attr("xmlns:r", kRelationshipsNs);
+        bool before_rows = true;
         // The elements the model writes itself. WriteInOrder puts each at its place in kOrder
         // among the kept raw elements.
         const ModeledElement modeled[] = {
-            {"dimension", [&] { WriteDimension(xml); }},
-            {"cols", [&] { WriteColumns(xml); }},
+            {"dimension", [&] { WriteDimension(frame_); }},
+            {"cols", [&] { WriteColumns(frame_); }},
             {"sheetData",
              [&] {
-                 xml.Start("sheetData").Raw("");
-                 // The offset is taken inside the open sheetData, so the rows are spliced between
-                 // its start and end tags.
-                 rows_at_ = xml.size();
-                 xml.End();
+                 // Raw completes the start tag. The element stays open while the rows are handed
+                 // out.
+                 frame_.Start("sheetData").Raw("");
+                 before_rows = false;
              }},
-            {"mergeCells", [&] { WriteMerges(xml); }},
+            {"mergeCells", [&] { tail_.push_back(nullptr); }},
         };
         auto write_raw = [&](const RawElement& element) {
-            // A raw element with no positioned parts is written as stored. One that has them is
-            // rendered against the current workbook and sheet.
-            if (element.positioned.empty())
-                xml.Raw(element.xml);
+            if (before_rows)
+                WriteRaw(element);
             else
-                xml.Raw(element.Render(book_, index_));
+                tail_.push_back(&element);
         };
         WriteInOrder(kOrder, sheet_.raw_elements, write_raw, modeled);
-        xml.End();
-        frame_ = xml.Take();
+    }
+
+    // Adds what follows the rows to frame_ until the piece is full or the part is complete.
+    void WriteTail() {
+        while (frame_.size() < kPieceBytes) {
+            if (next_tail_ == tail_.size()) {
+                frame_.End();
+                step_ = Step::Done;
+                return;
+            }
+            if (const RawElement* element = tail_[next_tail_]) {
+                WriteRaw(*element);
+                ++next_tail_;
+            } else if (WriteMerges()) {
+                ++next_tail_;
+            }
+        }
+    }
+
+    void WriteRaw(const RawElement& element) {
+        // A raw element with no positioned parts is written as stored. One that has them is
+        // rendered against the current workbook and sheet.
+        if (element.positioned.empty())
+            frame_.Raw(element.xml);
+        else
+            frame_.Raw(element.Render(book_, index_));
     }
 
     // The rows that fit in the next piece; empty after the last.
     std::string_view NextRows() {
         rows_.Clear();
-        while (next_row_ < sheet_.rows.size() && rows_.size() < kPieceBytes) WriteRow(next_row_++);
+        while (rows_.size() < kPieceBytes && (in_row_ || StartRow())) WriteCells();
         return rows_.view();
     }
 
@@ -180,19 +209,38 @@
         xml.JoinedAttrs(format.other_attributes).End();
     }
 
-    void WriteRow(std::size_t r) {
-        const Row& row = sheet_.rows[r];
-        bool any = std::any_of(row.cells.begin(), row.cells.end(),
-                               [](const Cell& c) { return !c.IsBlank(); });
-        // A row with only blank cells and the default format is left out. A row with a format but
-        // no non-blank cells becomes an empty <row>.
-        if (!any && row.format.IsDefault()) return;
-        WriteRowStart(row.format, static_cast<std::int64_t>(r + 1));
-        for (std::size_t c = 0; c < row.cells.size(); ++c)
-            if (!row.cells[c].IsBlank())
-                WriteCell(row.cells[c],
-                          {static_cast<std::int64_t>(r + 1), static_cast<std::int64_t>(c + 1)});
+    // Opens the next row to write and leaves next_row_ at it; false when none is left.
+    bool StartRow() {
+        for (; next_row_ < sheet_.rows.size(); ++next_row_) {
+            const Row& row = sheet_.rows[next_row_];
+            bool any = std::any_of(row.cells.begin(), row.cells.end(),
+                                   [](const Cell& c) { return !c.IsBlank(); });
+            // A row with only blank cells and the default format is left out. A row with a format
+            // but no non-blank cells becomes an empty <row>.
+            if (!any && row.format.IsDefault()) continue;
+            WriteRowStart(row.format, static_cast<std::int64_t>(next_row_ + 1));
+            next_cell_ = 0;
+            in_row_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Writes cells of the open row from next_cell_ on. Closes the row after its last cell, or
+    // leaves it open for the next piece when this one is full.
+    void WriteCells() {
+        const std::vector<Cell>& cells = sheet_.rows[next_row_].cells;
+        while (next_cell_ < cells.size()) {
+            const Cell& cell = cells[next_cell_++];
+            if (cell.IsBlank()) continue;
+            // next_cell_ is already past the cell, so it equals the cell's 1-based column.
+            WriteCell(cell, {static_cast<std::int64_t>(next_row_ + 1),
+                             static_cast<std::int64_t>(next_cell_)});
+            if (rows_.size() >= kPieceBytes && next_cell_ < cells.size()) return;
+        }
         rows_.End();
+        in_row_ = false;
+        ++next_row_;
     }
 
     void WriteRowStart(const RowFormat& format, std::int64_t row) {
@@ -281,15 +329,27 @@
         return std::string_view(number_, end - number_);
     }
 
-    void WriteMerges(XmlWriter& xml) {
-        std::vector<std::string> refs;
-        for (const BoundArea& area : sheet_.merges)
-            if (auto at = area.Resolve(book_, index_))
-                refs.push_back(AreaName({{(*at)[0], (*at)[1]}, {(*at)[2], (*at)[3]}}));
-        if (refs.empty()) return;
-        xml.Start("mergeCells").Attr("count", static_cast<std::int64_t>(refs.size()));
-        for (const std::string& ref : refs) xml.Start("mergeCell").Attr("ref", ref).End();
-        xml.End();
+    // Writes merged ranges from next_merge_ on until the piece is full; true once all are written.
+    bool WriteMerges() {
+        const std::vector<BoundArea>& merges = sheet_.merges;
+        if (!merges_open_) {
+            // The count precedes the ranges, so the areas that are left are counted first.
+            auto count = std::count_if(merges.begin(), merges.end(), [&](const BoundArea& area) {
+                return area.Resolve(book_, index_).has_value();
+            });
+            if (count == 0) return true;
+            frame_.Start("mergeCells").Attr("count", static_cast<std::int64_t>(count));
+            merges_open_ = true;
+        }
+        while (next_merge_ < merges.size()) {
+            if (auto at = merges[next_merge_++].Resolve(book_, index_)) {
+                CellArea area{{(*at)[0], (*at)[1]}, {(*at)[2], (*at)[3]}};
+                frame_.Start("mergeCell").Attr("ref", AreaName(area)).End();
+                if (frame_.size() >= kPieceBytes) return false;
+            }
+        }
+        frame_.End();
+        return true;
     }
 
     const Workbook& book_;
@@ -297,9 +357,15 @@
     const Worksheet& sheet_;
     SharedStringWriter& strings_;
     StyleWriter& styles_;
-    Step step_ = Step::Frame;
-    std::string frame_;                 // the part without its rows
-    std::size_t rows_at_ = 0;           // where in frame_ the rows go
+    Step step_ = Step::Head;
+    // What follows the rows, in order: the kept elements, and nullptr for the merged ranges.
+    std::vector<const RawElement*> tail_;
+    std::size_t next_tail_ = 0;         // index in tail_
+    std::size_t next_merge_ = 0;        // index in sheet_.merges
+    bool merges_open_ = false;          // <mergeCells> has been started
+    std::size_t next_cell_ = 0;         // index in the cells of the open row
+    bool in_row_ = false;               // the row at next_row_ is open
+    XmlWriter frame_;                   // the current piece of the part around the rows
     XmlWriter rows_;                    // the rows of the current piece
     std::size_t next_row_ = 0;          // index in sheet_.rows
     std::vector<std::string> letters_;  // column letters, by column - 1
